Committing a finished file on Windows fails if a virus scanner or indexer still has the staging file open without sharing it for deletion, even for a few milliseconds. A brief hold like that should be waited out, within a short limit, so that a complete file isn't lost to it.

Rename calls MoveFileExW once, and any error goes straight to the failure branch. Moving a file needs delete access to it, so a program that holds the staging file without FILE_SHARE_DELETE makes the move fail with ERROR_SHARING_VIOLATION. The likely moment for this is just after the writer closes the file, because scanners and indexers tend to open new files then. The content is whole by that time, and only a short wait is missing.

I want to wait for the staging file before Rename looks at what the final name holds. Repeating MoveFileExW itself would be more direct, but with options_.expected set, the pauses would then fall between the identity check and the move, giving another program more time to change the name. A probe that opens the staging file for DELETE, sharing everything, runs into the same conflict as the move and can come first. It costs one extra open per staged file. A program that opens the file after the probe succeeds can still make the move fail.

Suppose a scanner holds the staging file for 25 ms after it is closed. At present the single move hits the sharing violation and Rename reports a failure. With the wait, the probe fails, sleeps 10 ms, fails again, sleeps 20 ms and then succeeds, so the move goes ahead. If the file is held for a whole second, five probes fail with sleeps of 10, 20, 40, 80 and 160 ms, and after about 310 ms the move is tried anyway and reports its error through the same branch as now. Any probe error other than ERROR_SHARING_VIOLATION ends the wait at once, so a missing staging file adds no pause and is left for the move to report.

A hold on the final file is a different case, and I leave it alone, since the probe only opens the staging file. A test should open the staging file without delete sharing as soon as that is possible, release it from another thread after a few milliseconds, and expect Done. A second test should keep it held throughout and expect the commit still to fail. Callers should notice only the bounded delay while the file is held.

@@ -25,6 +25,25 @@
 bool IsRefusedRename(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_NOT_SAME_DEVICE;
+}
+
+// Waits while another program (a virus scanner, an indexer) has the file open without sharing it
+// for deletion, which a rename needs: 310 ms in all at most. Any other error, and a file held
+// for longer, is left to the rename to report.
+void AwaitRelease(const std::wstring& path) {
+    for (DWORD pause = 10; pause <= 160; pause *= 2) {
+        const HANDLE file = ::CreateFileW(
+            path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        ::Sleep(pause);
+    }
 }
 
 // The C runtime's descriptor for a handle, which then owns it; closes the handle when there is
@@ -246,6 +265,9 @@
 
 FileReplacement::CommitStatus FileReplacement::Rename() {
     const std::wstring path = Widen(FolderPath(name_));
+    const std::wstring staging = Widen(FolderPath(stagingName_));
+    // Before the name is checked: no pause may come between that check and the move.
+    AwaitRelease(staging);
     bool claim = false;
     if (options_.expected) {
         // Opened for nothing but its identity, sharing everything: no other program is in the
@@ -270,7 +292,7 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move claims a free name and fails on a taken one.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (claim ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!::MoveFileExW(Widen(FolderPath(stagingName_)).c_str(), path.c_str(), flags)) {
+    if (!::MoveFileExW(staging.c_str(), path.c_str(), flags)) {
         const DWORD error = ::GetLastError();
         if (claim && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             Taken();
